Every entry of an open file is currently kept twice: once as the parsed entry, and again in a second list of ready-made records that has to be filled in after parsing and kept in step with the first. The parser likewise stores an entry from two separate places, depending on whether the key has a value. Keep each entry once and store it from one place, so that the path from a line to a record is easy to follow. The records, their order and the error messages must stay the same. A record may be reused by the next `qenta_getcfg()`, as the header already allows.

An `OpenFile` holds two vectors of equal length. `entries` owns the strings, and `records` holds one `qenta_record` per entry whose pointers refer to those strings. `open_text` fills the second vector in a loop after parsing, and `qenta_getcfg` walks it with `next`. The second vector carries no information of its own, because each record follows entirely from the `Entry` at the same index. It also brings a rule that needs its own comment: the records may only be built once `entries` has stopped growing.

The header promises less than this layout provides. It says that a record and its strings stay valid until the next `qenta_getcfg()` or `qenta_closecfg()`, so one record at a time is enough. I therefore give `OpenFile` a single `current` record, which `qenta_getcfg` fills from `entries[next]` before it returns a pointer to it. The visible difference is that the struct behind an earlier pointer now changes on the next successful call. The callers I know of, in the settings code, the fuzz harness and the tests, fetch records in a `while` loop with one pointer per round, so they should be unaffected. The strings still belong to `entries` and do not move until the file is closed.

I considered keeping the `records` vector and dropping `entries` instead, but a `qenta_record` only has `const char *` members, so something else would still have to own the text. Returning a pointer to an `Entry` is not possible either, since the public type is the C struct. Building the record on demand is the smallest arrangement that leaves the interface alone.

With the second list gone, `open_text` no longer needs a half-built `OpenFile` during parsing. Today it allocates one up front and has to `delete` it when `parser.run` fails. Parsing into a local `std::vector<Entry>` removes that cleanup, and the `OpenFile` is created only on success, taking the vector by move. The local vector is now destroyed after `errno` is set to `EINVAL`, whereas the `delete` came before it. The local `Parser` is already destroyed after that assignment today, so this introduces no new kind of risk.

The end of `parse_line` has a similar split. It creates the `Entry` with `has_value` false, pushes it and returns for a bare key, then sets `has_value` to true for the other case and pushes it from a second place. Whether there is a value depends only on whether the next character is `=`, so the flag can be computed when the entry is created. The value is then parsed if the flag is set, anything other than a comment or the end of the line is refused, and both valid forms reach the one `push_back` at the end.

Take a group `net` containing the lines `port = 80` and `debug # on`. Under the present lines, `port` takes the long path and `debug` the early return, and `open_text` then builds two records beside the two entries. Under the new lines, both entries go through the same `push_back` and no record exists until it is asked for. The first `qenta_getcfg()` gives `net`, `port`, `80`, the second gives `net`, `debug` and a NULL value, and the third returns NULL, exactly as before.

The malformed line `port 80` is the case to watch when the tests are reordered. After the blanks, the next character is `8`, which is neither `=`, `#` nor the end of the line. Both versions answer with "expected '=', '{' or the end of the line". The check `i < end` still comes before each read of `*i`, so a key that ends the text is not read past.

A test should pin down the difference between `debug`, whose value is NULL, and `debug =`, which has a value that is probably the empty string. It should also cover a bare key followed by a comment, the `port 80` failure, and repeated calls after the last record, which must keep returning NULL. It should copy what it needs from each record before fetching the next, because that is all the header guarantees.

@@ -36,10 +36,11 @@
   bool has_value;
 };
 
-// The open file: its entries and the records handed out, which point into them.
+// The open file: its entries and the record handed out last, whose strings belong to its entry.
+// qenta_getcfg refills that record for each entry it delivers.
 struct OpenFile {
   std::vector<Entry> entries;
-  std::vector<qenta_record> records;
+  qenta_record current = {};
   size_t next = 0;
 };
 
@@ -157,20 +158,18 @@
       return true;
     }
     if (groups_.empty()) return fail("entry outside of any group");
-    Entry entry{groups_.back().name, std::move(name), std::string(), false};
     // A bare key, possibly followed by a comment, becomes an entry without a value, whose record
     // value is NULL.
-    if (i == end || *i == '#') {
-      out_->push_back(std::move(entry));
-      return true;
-    }
-    if (*i != '=') return fail("expected '=', '{' or the end of the line");
-    i = skip_blanks(i + 1, end);
-    entry.has_value = true;
-    // Only a value starting with a quote is parsed as quoted. Anything else, including quotes
-    // later in the line, is taken as plain text.
-    bool ok = (i < end && *i == '"') ? parse_quoted(i + 1, end, entry.value) : parse_plain(i, end, entry.value);
-    if (!ok) return false;
+    Entry entry{groups_.back().name, std::move(name), std::string(), i < end && *i == '='};
+    if (entry.has_value) {
+      i = skip_blanks(i + 1, end);
+      // Only a value starting with a quote is parsed as quoted. Anything else, including quotes
+      // later in the line, is taken as plain text.
+      bool ok = (i < end && *i == '"') ? parse_quoted(i + 1, end, entry.value) : parse_plain(i, end, entry.value);
+      if (!ok) return false;
+    } else if (i < end && *i != '#') {
+      return fail("expected '=', '{' or the end of the line");
+    }
     out_->push_back(std::move(entry));
     return true;
   }
@@ -255,20 +254,14 @@
   // Any previously open file is closed first, so after a failed parse no file is open and
   // qenta_getcfg returns NULL.
   qenta_closecfg();
-  auto *file = new OpenFile();
+  std::vector<Entry> entries;
   Parser parser(data, size);
-  if (!parser.run(file->entries)) {
+  if (!parser.run(entries)) {
     report(name, parser.line(), parser.reason());
-    delete file;
     errno = EINVAL;
     return 0;
   }
-  // Records are built only after parsing finishes, when entries no longer grows, so their c_str
-  // pointers stay valid while the file is open.
-  file->records.reserve(file->entries.size());
-  for (const Entry &e : file->entries)
-    file->records.push_back({e.group.c_str(), e.key.c_str(), e.has_value ? e.value.c_str() : nullptr});
-  open_file = file;
+  open_file = new OpenFile{std::move(entries)};
   return 1;
 }
 
@@ -324,8 +317,11 @@
 const qenta_record *qenta_getcfg(void) {
   // Past the last record, NULL is returned on every call. The file stays open until qenta_closecfg
   // or the next open.
-  if (open_file == nullptr || open_file->next >= open_file->records.size()) return nullptr;
-  return &open_file->records[open_file->next++];
+  if (open_file == nullptr || open_file->next >= open_file->entries.size()) return nullptr;
+  // The entries do not change while the file is open, so the c_str pointers stay valid until then.
+  const Entry &e = open_file->entries[open_file->next++];
+  open_file->current = {e.group.c_str(), e.key.c_str(), e.has_value ? e.value.c_str() : nullptr};
+  return &open_file->current;
 }
 
 void qenta_closecfg(void) {
